The interactive export tests know only one table. The single completed run types data/orders.dbf, and the cancelled run leaves the dialog without a table. A program that always exported that one table, or that ignored Cancel once a table had been accepted, would still pass. We want a run that picks a different table with a different number of records and checks the CSV file, the caption, the bar's maximum and the final message for it. We also want a run that is cancelled after a table has been entered, which must export nothing. Existing checks stay.

The completed run in this fixture depends on constants that all describe one table. SetUp writes data/orders.dbf with the records Smith, Jones and Brown, the dialog step types exactly "data/orders.dbf", and the file check reads data/ORDERS.CSV with those three names. These values agree with each other, but no other completed run shows that they change when the table named in the dialog changes.

The weakness is easy to state with a faulty program in mind. Suppose the export took the table from somewhere other than the field GET_CTABLE, for example the first table found in data. SetUp puts only orders.dbf there, so this wrong program would still write data/ORDERS.CSV with Smith, Jones and Brown, and the present checks would accept it. Two tables must stand side by side before the typed text makes a difference.

The cancelled run has a similar gap. Its step only presses Cancel, so the dialog is closed before any table is entered in it. It says nothing about a user who types a table, has it accepted with Return, and then changes their mind. That is the more interesting cancellation, because by then the program has all it needs to start exporting.

Both gaps come from how the fixture is written. The code that builds a table sits inside SetUp with a fixed path and fixed names, and the keystrokes that answer the dialog sit inside a lambda in the one test that completes. A second run would have to copy both. I prefer to give the fixture three small static helpers: writeTable takes the path and the names, enterTable types a path and presses Return, and selectTable builds the whole step that confirms the dialog.

I keep enterTable separate from selectTable because the two new runs part ways after the table field. The completed run goes on to press Return in GET_RLFIELDLINE, while the cancelled run presses Cancel instead. One helper with a flag for the ending would hide that difference at the call site. selectTable returns a ModalScript::Act, just as noteAndClose does, so a script reads as a list of steps. It captures its path by value, since the action runs later, from the event loop.

A parameterized test over several tables is another possibility. I decide against it because the expected message, caption and CSV text would have to be assembled from the parameters, and such assembly can repeat the same mistake as the program. Literal strings for one more table are easier to read. They also leave the existing test as it is, except that its dialog step becomes selectTable("data/orders.dbf"), which sends the same keystrokes to the same fields in the same order.

For the second table I choose data/stock.dbf with Apples, Pears, Plums and Figs. SetUp still writes the orders table first, so both files are present when the dialog opens. Typing "data/stock.dbf" must give data/STOCK.CSV, with the header line "NAME","QTY" followed by four rows that each end in "12". The final message must name data/STOCK.CSV and 4 records, and the caption must name the same file. The test also checks that data/ORDERS.CSV does not exist, which is the check that catches an export of the wrong table.

Four records rather than three is deliberate. With three names in both tables, a count fixed at 3 would go unnoticed in the message and in the bar's maximum. I avoid a table of one record, because the wording of the message for a single record is not something I want to settle here, and I avoid an empty one for a similar reason. Four keeps the plural wording and still changes the number.

There is one thing I leave out of the new run on purpose, namely the bar's value. ProgressBar::update redraws only when the position has moved by the update step since the last redraw, and the step the export picks for four records still has to be checked. The maximum does not depend on that step, so I check it to be 4. A comment in the test says why the value is absent, so that nobody takes the omission for an oversight.

The new cancelled run enters data/orders.dbf through enterTable and then presses Cancel. It expects the same outcome as the plain cancellation: error level 1, no progress window and no data/ORDERS.CSV. This follows from the toolkit's contract, in which readModal returns false on cancel whatever the fields hold. If the program were to start exporting as soon as the table passed its check, the CSV file would exist and this test would fail, while the plain cancellation would not notice.

Neither new run can hang. Each goes through ModalScript, which fails the test and closes the windows in front when an expected window does not come within its limit. So if the table were refused and an unexpected alert opened, the cancelled run would end with a failure. The helpers find the fields through child, which already reports a missing field by name.

What remains is small. writeTable takes std::string and std::vector, so the file should include their headers itself. SetUp calls the helper with the three original names, which keeps the table that every test starts with, and the remark about QTY moves along with the loop and speaks of each row instead of three. Only test code changes, so nothing outside the fixture is affected.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -56,16 +58,37 @@
     runtime::dbeSys();
     rt::errorLevel(0);
     std::filesystem::create_directory("data");
-    test_support::TableShape shape;
-    shape.fields = {{"NAME", 'C', 10}, {"QTY", 'N', 5}};
-    test_support::DbfWriter writer("data/orders.dbf", shape);
-    // Every record has QTY "12", so each of the three CSV rows ends in "12".
-    for (const char* name : {"Smith", "Jones", "Brown"}) writer.append({name, "12"});
-    writer.finish();
+    writeTable("data/orders.dbf", {"Smith", "Jones", "Brown"});
   }
   void TearDown() override {
     db::closeAll();
     QtTest::TearDown();
+  }
+
+  // Writes a table of the fields NAME and QTY to `path`, with one record for each name.
+  static void writeTable(const std::string& path, const std::vector<std::string>& names) {
+    test_support::TableShape shape;
+    shape.fields = {{"NAME", 'C', 10}, {"QTY", 'N', 5}};
+    test_support::DbfWriter writer(path, shape);
+    // Every record has QTY "12", so each CSV row ends in "12".
+    for (const std::string& name : names) writer.append({name, "12"});
+    writer.finish();
+  }
+
+  // Types `path` into the table field of the selection dialog; Return there passes the check.
+  static void enterTable(QWidget* dialog, const QString& path) {
+    QLineEdit* table = child<QLineEdit>(dialog, "GET_CTABLE");
+    QTest::keyClicks(table, path);
+    QTest::keyClick(table, Qt::Key_Return);
+  }
+
+  // A step that enters the table and confirms the dialog with Return in the Y/N field. The run
+  // then exports and shows the final message.
+  static ModalScript::Act selectTable(const QString& path) {
+    return [path](QWidget* dialog) {
+      enterTable(dialog, path);
+      QTest::keyClick(child<QLineEdit>(dialog, "GET_RLFIELDLINE"), Qt::Key_Return);
+    };
   }
 
   // A step that notes the progress window under the final message.
@@ -92,14 +115,7 @@
   ModalScript script;
   script
       .then("the selection dialog", titled("Create a Text Delimited File"),
-            [](QWidget* w) {
-              // Return in the table field passes the check, and Return in the Y/N field confirms
-              // the dialog. The run then exports and shows the final message.
-              QLineEdit* table = child<QLineEdit>(w, "GET_CTABLE");
-              QTest::keyClicks(table, "data/orders.dbf");
-              QTest::keyClick(table, Qt::Key_Return);
-              QTest::keyClick(child<QLineEdit>(w, "GET_RLFIELDLINE"), Qt::Key_Return);
-            })
+            selectTable("data/orders.dbf"))
       .then("the final message", named("guiAlert"), noteAndClose(seen));
   // appMain returns only after both steps have run, because each one waits on its modal window.
   app::appMain({});
@@ -117,6 +133,31 @@
             "\"NAME\",\"QTY\"\r\n\"Smith\",\"12\"\r\n\"Jones\",\"12\"\r\n\"Brown\",\"12\"\r\n");
 }
 
+// The table named in the dialog decides the file, the caption and the counts, also when another
+// table lies beside it.
+TEST_F(ExportRunTest, AnotherTableGivesItsOwnFileAndRecordCount) {
+  writeTable("data/stock.dbf", {"Apples", "Pears", "Plums", "Figs"});
+  UnderTheMessage seen;
+  ModalScript script;
+  script
+      .then("the selection dialog", titled("Create a Text Delimited File"),
+            selectTable("data/stock.dbf"))
+      .then("the final message", named("guiAlert"), noteAndClose(seen));
+  app::appMain({});
+  EXPECT_EQ(seen.message,
+            "Program Ended Normally\n\nFile data/STOCK.CSV Created with 4 records.");
+  EXPECT_TRUE(seen.windowShown);
+  EXPECT_EQ(seen.caption, "Creating Delimited File data/STOCK.CSV");
+  // Only the maximum is checked: the last value drawn depends on the bar's update step.
+  EXPECT_EQ(seen.maximum, 4);
+  EXPECT_EQ(progressWindow(), nullptr);
+  EXPECT_EQ(rt::errorLevel(), 0);
+  EXPECT_EQ(rt_test::readFile("data/STOCK.CSV"),
+            "\"NAME\",\"QTY\"\r\n\"Apples\",\"12\"\r\n\"Pears\",\"12\"\r\n"
+            "\"Plums\",\"12\"\r\n\"Figs\",\"12\"\r\n");
+  EXPECT_FALSE(std::filesystem::exists("data/ORDERS.CSV"));
+}
+
 // Cancel ends the run with error level 1, no progress window and no CSV file.
 TEST_F(ExportRunTest, CancelledDialogEndsTheRunWithExitCodeOneAndNoMessage) {
   ModalScript script;
@@ -128,5 +169,18 @@
   EXPECT_FALSE(std::filesystem::exists("data/ORDERS.CSV"));
 }
 
+// Cancel has the same effect once a table has been entered and has passed the check.
+TEST_F(ExportRunTest, CancelAfterEnteringATableExportsNothing) {
+  ModalScript script;
+  script.then("the selection dialog", titled("Create a Text Delimited File"), [](QWidget* w) {
+    enterTable(w, "data/orders.dbf");
+    pressButton(w, "Cancel");
+  });
+  app::appMain({});
+  EXPECT_EQ(rt::errorLevel(), 1);
+  EXPECT_EQ(progressWindow(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists("data/ORDERS.CSV"));
+}
+
 }  // namespace
 }  // namespace qt_testing
